In the sound editor, Play always plays the whole sound and Play selection always plays the whole selection. To check the passage on screen, or how a long selection ends before cutting it, the operator has to sit through everything else or disturb the selection.

A mouse click with Shift held, and no other modifier key, should offer a shorter listen. On Play, it should play just the part the waveform displays, or the whole sound if the view gives an empty range. On Play selection, it should play the last three seconds, or the whole selection if it is shorter. Ordinary clicks and the program's own transport calls should behave as they do today.

The transport has two ways to start playback. When button 0 is down, it calls `c->PlaySound()`, which takes no range. When button 1 is down, it reads the selection with `GetSelection` and passes both ends unchanged to `PlaySoundRange`. Neither branch looks at anything besides the button state and the selection, so the operator cannot ask for less without altering the selection first.

That is awkward in the two checks an editor makes most often. One is listening to the passage currently zoomed on screen. The other is hearing where a selection ends, because the end point decides whether a cut is clean. With a selection from 10000 to 70000 ms, the present code calls `PlaySoundRange(10000, 70000)`, and the operator waits nearly a minute to reach the part that matters.

I want this to be opt-in on the existing buttons. A new button would need a wider `SftButtonMagneto` array and layout work in the window, and a new value of `NoBtn` would need something to send it. A modifier key on the click keeps the four indices and their meaning, and it can be read where the decision is taken. Shift alone is the condition, compared for equality, so Ctrl+Shift or Alt+Shift still gives the ordinary playback.

Reading the modifier alone is not enough, though. The same function probably also serves the listening menu, and a menu shortcut may well contain Shift. If such a shortcut exists, a bare modifier test would silently change what it plays. I therefore also require the pointer to be over the button concerned, through `underMouse()`. A shortcut pressed while the pointer happens to rest on that button would still count as a Shift-click; I accept that, since nothing more than a shorter listen comes of it.

The program also drives the transport itself, at the end of playback and before a new load. Those calls must not depend on which key the operator is holding at that moment. `PvBAppelTransportProgramme` already marks them for the repeat guard, so the new test refuses a partial listen whenever that flag is set.

For Play, the waveform view already knows what it displays: `GetDisplayRange` fills a begin and an end in milliseconds and returns a code like its neighbours. With a view showing 20000 to 32000 ms, a Shift-click calls `PlaySoundRange(20000, 32000)`, whereas the present code calls `PlaySound()` and starts the whole sound. I prefer asking the view directly to using values the window may have stored earlier, because those could lag behind a recent zoom.

The displayed range can be empty, most likely when no sound is loaded. Sending an empty range to the player would yield whatever answer it gives for that, which is less useful than the answer Play normally gets. When the end is not greater than the begin, I fall back to the plain `PlaySound()` call, so the operator gets the same result or message as an ordinary click. A failure of `GetDisplayRange` itself goes through `traiter` with the busy box enabled, as the failure of `GetSelection` already does, and nothing is played after it.

For Play selection, only the begin moves. The new begin is the larger of the selection's begin and its end minus 3000 ms. The selection from 10000 to 70000 ms then gives `PlaySoundRange(67000, 70000)` on a Shift-click. A selection from 5000 to 6500 ms would give 3500 by subtraction, which lies before the selection, so the maximum keeps 5000 and the whole selection plays. A cursor, where both ends are equal, also keeps its begin, so the player receives exactly what it receives now. The view's own selection is never changed, because only the local copy of `debut` is adjusted.

Errors keep their present routes. The displayed range is played with the same two flags as `PlaySound`, so the buffer box for -140 and the busy box for -110 remain available on that button whichever part is asked for. The `PlaySoundRange` call for the selection keeps its existing flags. I put the plain playback in a small lambda so that the ordinary click and the empty-range fallback share one call and cannot drift apart. Pressing either button up still leads to `stop()`, since the Shift test only comes into play once the button is down.

One detail is when the key is read. The click is handled on mouse release, and `QGuiApplication::keyboardModifiers()` reflects the last input event, so Shift has to be still held at release. That matches how modifier clicks usually behave. Three seconds is my own choice for the tail: long enough to recognise the end of a phrase, short enough to repeat. It sits in a named constant beside the repeat delay.

Tests should pin the recorded player calls. A plain click on Play must still give `PlaySound`, and a plain click on Play selection must still pass both ends. A Shift-click should give the displayed range for Play and 67000 to 70000 for the long selection, with 5000 to 6500 for the short one. An empty displayed range should end in `PlaySound`, and a call made on the program's behalf with Shift held should behave like a plain one. Such tests need the pointer placed on the button as well as the modifier, because `underMouse()` takes part in the decision.

@@ -1,7 +1,11 @@
 // The editor's transport: the four latching buttons Play, Play selection, Pause/Resume and Stop,
 // with the three messages of the sound card and busy codes and the 250 ms repeat guard.
+// A click with Shift held plays a part only: on Play the part that the waveform displays, on
+// Play selection the last three seconds of the selection.
+#include <algorithm>
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "common/Lib_Public.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr int64_t kGardeRepetitionMs = 250;
+// What a Shift-click on Play selection plays: this last stretch of the selection.
+constexpr int32_t kFinSelectionMs = 3000;
+
+// True for a click on the button with Shift held and no other modifier key. The pointer must be
+// on the button, so that a keyboard shortcut containing Shift is not taken for such a click.
+bool ClicAvecMaj(const QToolButton* bouton)
+{
+    return bouton->underMouse() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Where the last kFinSelectionMs of a range begin; the range's own begin when it is shorter.
+int32_t DebutDeLaFin(int32_t debut, int32_t fin)
+{
+    return std::max(debut, fin - kFinSelectionMs);
+}
 
 }  // namespace
 
@@ -48,6 +67,11 @@
             Lib_DirectX::AfficherErreurVODeveve(code, -1, -1, sOperation, sTag, true);
     };
     auto enfonce = [this](int i) { return SftButtonMagneto[static_cast<size_t>(i)]->isChecked(); };
+    // The operator asks for a part only; the calls the program makes itself never do, whatever
+    // key is held at that moment.
+    auto ecoutePartielle = [this](int i) {
+        return !PvBAppelTransportProgramme && ClicAvecMaj(SftButtonMagneto[static_cast<size_t>(i)]);
+    };
     auto releverTout = [this] {
         for (int i : {1, 0, 3, 2})
             SftButtonMagneto[static_cast<size_t>(i)]->setChecked(false);
@@ -57,11 +81,26 @@
         BtnEcouteClick(3);
     };
     ActiveSoundEditor* c = ActiveSoundEditor1;
+    auto jouerTout = [&] { traiter(c->PlaySound(), QStringLiteral("PlaySound"), true, true); };
+    // The part that the waveform displays; the whole sound when the view gives an empty range.
+    auto jouerAffichage = [&] {
+        int32_t debut = 0, fin = 0;
+        const int32_t code = c->WaveformAnalyzer.GetDisplayRange(debut, fin);
+        traiter(code, QStringLiteral("GetDisplayRange"), false, true);
+        if (code != 0)
+            return;
+        if (fin > debut)
+            traiter(c->PlaySoundRange(debut, fin), QStringLiteral("PlaySoundRange"), true, true);
+        else
+            jouerTout();
+    };
     err.Pas(30, [&] {
         switch (NoBtn) {
             case 0:
-                if (enfonce(0))
-                    traiter(c->PlaySound(), QStringLiteral("PlaySound"), true, true);
+                if (enfonce(0) && ecoutePartielle(0))
+                    jouerAffichage();
+                else if (enfonce(0))
+                    jouerTout();
                 else
                     stop();
                 break;
@@ -70,8 +109,11 @@
                     int32_t existe = 0, debut = 0, fin = 0;
                     const int32_t code = c->WaveformAnalyzer.GetSelection(existe, debut, fin);
                     traiter(code, QStringLiteral("GetSelection"), false, true);
-                    if (code == 0 && existe == 1)
+                    if (code == 0 && existe == 1) {
+                        if (ecoutePartielle(1))
+                            debut = DebutDeLaFin(debut, fin);
                         traiter(c->PlaySoundRange(debut, fin), QStringLiteral("PlaySoundRange"), false, true);
+                    }
                 } else {
                     stop();
                 }
